When `recenterOnSignal` gets an audio array whose strides are not packed row-major, it first copies the array's elements into a temporary float buffer, and only then looks for silent frames. The copy costs as much memory as the window itself, and it resolves a storage offset for every sample, even though one sound already settles a block.

Make silence detection work directly on such audio, with no copy of the samples and no reads past the first sound in a block. Packed audio, plain spans, the silent-frame flags and the re-centred features must stay as they are.

Today `recenterOnSignal` passes the audio through `logicalValues` before it asks which frames are silent. For a packed array that helper returns a span over the array's own storage, which costs nothing. For any other array it resizes `gathered` to `array.count()` floats and fills it one element at a time through `storageOffset`. The resulting span goes to `silentFrames`, and `recenterOnSignal` uses the flags to collect the voiced frames.

The copy exists only because `silentFrames` accepts a `std::span<const float>`, and a span can only describe adjacent elements. The scan itself has no need for adjacency. It visits logical indices from `first` to `last` in each 80-sample block, compares each sample with 0.0f, and breaks at the first one that differs. So the gathering step translates the position of every sample, and the scan then ignores all those that follow the first sound in a block.

What I want is to separate how a sample is fetched from how blocks are judged. The scan can be a function template, `soundingBlocks`, that takes a length and a callable returning sample k. A span supplies an indexing lambda, a packed array supplies a plain pointer lookup, and a strided array supplies a lookup through `storageOffset`. The break stays where it is, so each of the three stops reading a block at its first sound, and no version needs a buffer of samples.

The part that turns blocks into frames has to become a function of its own as well, because both entry points need it: the public `silentFrames`, which starts from a span, and `recenterOnSignal`, which starts from an array. I call it `framesWithoutSound`. It takes the block flags and the frame count, and it recovers `blocks` from the size of the flag vector. That size is the rounded-up division the scan used to allocate the vector, so clamping with `blocks` gives the same bounds as before.

I also consider walking the array with `forEachRow` from the multi-array layout header, which would avoid a `storageOffset` call per sample. However, rows need not be a multiple of 80 samples long, so a block can begin in one row and end in the next. The scan would then have to carry partly read blocks across rows, and the packed and strided paths would no longer share one simple loop. Fetching by logical index avoids that. The price is that a completely silent strided block still resolves 80 offsets, the same number as today.

Another option is to make `silentFrames` itself accept a multi-array. That would change a public function's declaration, and the span form is useful for plain buffers, so I leave its signature alone. It becomes a thin wrapper over the two helpers, while the array overload of `soundingBlocks` stays in the anonymous namespace. `OfflineEmbeddingExtractor.cpp` calls `recenterOnSignal(*output, *audioArrays[i])`, and that call needs no change. Whether those arrays are ever padded still has to be checked; if they are always packed, the call gains nothing and loses nothing.

Take a float32 audio array of shape [2, 240] with strides [256, 1], all zeros except 0.5 at logical index 250. Under the present lines `gathered` grows to 480 floats and `storageOffset` runs 480 times; index 250 maps to storage offset 266. There are six blocks, and only block 3, which covers samples 240 to 319, is flagged. For three frames the flags come out as false, false, true, because frame 0 reads blocks 0 to 4, frame 1 reads blocks 2 to 5, and frame 2 reads blocks 4 and 5.

With the new lines the same array gives the same six block flags and the same three frame flags, but no sample is copied. The scan reads 80 samples in each of the five silent blocks and 11 in block 3, so it resolves 411 offsets. The gain is much larger for a window that is full of signal. If the same shape holds only non-zero samples, each block ends after one read, which makes 6 offsets instead of 480.

The treatment of special values does not move. The comparison is still `!= 0.0f` on a float, so NaN counts as a sound and negative zero does not, and the comment that says so belongs next to the scan. An empty span gives zero blocks, so the sample lambda is never called and every requested frame is silent. A frame count of zero or less still yields an empty result, because the `std::max` on the size stays in place. A strided array with no elements has length zero and takes the same route as the empty span.

Lifetimes need a short look, since the lambdas hold a pointer, a reference or a span. All of them are used inside the `soundingBlocks` call that receives them, and the returned vector owns its flags, so nothing outlives the audio. In `recenterOnSignal` the audio is fully read before the voiced frames are gathered, as it is now. `data<float>()` still requires float32, which the function has checked before it gets there.

A test should pin down that layout makes no difference: the same samples in a packed array and in a padded one, re-centring two identical feature arrays to identical values. It should place a sound in a block that crosses a row boundary, as index 250 comes close to doing and a row length of 250 would force. The padding should hold non-zero values, so that reading it by mistake turns a silent frame into a voiced one. The existing expectations on `silentFrames` cover the span route and should hold unchanged.

@@ -14,39 +14,42 @@
 // The largest length both frame figures are whole multiples of.
 constexpr std::int64_t blockLength = 80;
 
-// Every element of a float32 array in logical order: the storage itself when it is packed,
-// else a copy gathered through the strides into `gathered`.
-std::span<const float> logicalValues(const MLMultiArray& array, std::vector<float>& gathered) {
-    const float* data = array.data<float>();
-    if (array.isContiguous()) {
-        return {data, static_cast<std::size_t>(array.count())};
-    }
-    gathered.resize(static_cast<std::size_t>(array.count()));
-    for (std::int64_t i = 0; i < array.count(); ++i) {
-        gathered[static_cast<std::size_t>(i)] = data[array.storageOffset(i)];
-    }
-    return gathered;
-}
-
-}  // namespace
-
-std::vector<bool> silentFrames(std::span<const float> audio, std::int64_t frameCount) {
-    // Frame starts and lengths are whole numbers of 80-sample blocks, so a frame is silent
-    // exactly when none of its (up to five) blocks holds a sound. NaN != 0 holds, so NaN counts
-    // as a sound; −0.0 == 0.0, so it does not.
-    const auto length = static_cast<std::int64_t>(audio.size());
+// Per 80-sample block of a signal of `length` samples, whether it holds a sound. `sampleAt(k)`
+// gives sample k; a block is read only up to its first sound. NaN != 0 holds, so NaN counts
+// as a sound; −0.0 == 0.0, so it does not.
+template <typename SampleAt>
+std::vector<char> soundingBlocks(std::int64_t length, SampleAt sampleAt) {
     const std::int64_t blocks = (length + blockLength - 1) / blockLength;
     std::vector<char> sounding(static_cast<std::size_t>(blocks), 0);
     for (std::int64_t block = 0; block < blocks; ++block) {
         const auto first = block * blockLength;
         const auto last = std::min(first + blockLength, length);
         for (auto k = first; k < last; ++k) {
-            if (audio[static_cast<std::size_t>(k)] != 0.0f) {
+            if (sampleAt(k) != 0.0f) {
                 sounding[static_cast<std::size_t>(block)] = 1;
                 break;
             }
         }
     }
+    return sounding;
+}
+
+// The same for the elements of a float32 array in logical order, read in place: directly when
+// the array is packed, else through its strides.
+std::vector<char> soundingBlocks(const MLMultiArray& array) {
+    const float* data = array.data<float>();
+    if (array.isContiguous()) {
+        return soundingBlocks(array.count(), [data](std::int64_t k) { return data[k]; });
+    }
+    return soundingBlocks(array.count(), [data, &array](std::int64_t k) {
+        return data[array.storageOffset(k)];
+    });
+}
+
+// Frame starts and lengths are whole numbers of 80-sample blocks, so a frame is silent exactly
+// when none of its (up to five) blocks holds a sound.
+std::vector<bool> framesWithoutSound(const std::vector<char>& sounding, std::int64_t frameCount) {
+    const auto blocks = static_cast<std::int64_t>(sounding.size());
     std::vector<bool> silent(static_cast<std::size_t>(std::max<std::int64_t>(frameCount, 0)));
     for (std::int64_t n = 0; n < frameCount; ++n) {
         const auto firstBlock = std::min(n * (frameShift / blockLength), blocks);
@@ -60,6 +63,15 @@
     return silent;
 }
 
+}  // namespace
+
+std::vector<bool> silentFrames(std::span<const float> audio, std::int64_t frameCount) {
+    const auto sounding =
+        soundingBlocks(static_cast<std::int64_t>(audio.size()),
+                       [audio](std::int64_t k) { return audio[static_cast<std::size_t>(k)]; });
+    return framesWithoutSound(sounding, frameCount);
+}
+
 void recenterOnSignal(MLMultiArray& features, const MLMultiArray& audio) {
     if (features.dataType() != MLMultiArrayDataType::float32 ||
         audio.dataType() != MLMultiArrayDataType::float32 || features.shape().size() != 4) {
@@ -67,9 +79,7 @@
     }
     const std::int64_t bins = features.shape()[2];
     const std::int64_t frames = features.shape()[3];
-    std::vector<float> gathered;
-    const auto samples = logicalValues(audio, gathered);
-    const auto silent = silentFrames(samples, frames);
+    const auto silent = framesWithoutSound(soundingBlocks(audio), frames);
     std::vector<std::int64_t> voiced;
     for (std::int64_t n = 0; n < frames; ++n) {
         if (!silent[static_cast<std::size_t>(n)]) {
